The tests for clamped out-of-range values and for mode and FX Type codes beyond the panel each check a hand-picked list of fields, one of them through a double negative. A stray change in a field missing from the list goes unnoticed. Both tests should state the complete expected settings simply, so that any unexpected change fails, while every present expectation is kept.

The clamping test promises that out-of-range values never spill into neighbours, but it looks at nine members of `back` one by one. Members such as `musicMute`, `recMute`, `auxSwitchA` and `fxVol` are not looked at, so the promise is only partly tested. The check on `auxSwitchC` is also harder to read than it should be: `EXPECT_FALSE` around a `!=` is just an equality. The test for stored codes has the same weakness, because it reads four members of `v` and ignores the rest.

Take `duckingGrade = -4` as an example. The present lines require `back.duckingGrade` to be 1 and `back.musicVol` to be 14. If `pack` clamped the grade correctly but also set `musicMute`, which probably lives in the same byte, every present check would still pass. With a complete expected value, `musicMute` has to be false as in the factory settings, so that mistake fails. In the second test, byte 4 is `0x7C`, which has the `0x80` bit clear, so `soundMix` must come out false. Today nothing asserts that, and an `unpack` that returned true there would go unnoticed.

I start from `factoryValues()` in both tests, override the members that should differ, and compare once. `PanelValues` has a defaulted `operator==`, so the comparison covers each member, including any added later. Adding the missing `EXPECT_EQ` lines instead would make both lists longer and would still depend on someone remembering to extend them. A shared helper for two short tests would hide the expected numbers without saving much. The cost of my choice is that a failure no longer names the wrong member directly, since `PanelValues` declares no printer of its own. I accept that, because the few overrides sit right above the comparison.

No present expectation may get lost. In the clamping test, `mode` 7 still has to become 5 and `auxLevelC` 16 still has to become 15. I keep the `auxLevelC` override even though 15 is probably the factory level too, because it records the clamp result next to the others. `auxSwitchC`, `soundMix` and `musicVol` are now covered by the factory base. The comment about shared bytes stays useful, so I reword it to explain why the whole value is compared.

In the stored-code test, the base block is the factory block with bytes 3 and 4 replaced. The expected value therefore differs in `mode` 7, `fxType` 8 and `soundMix` false. FX Intensity 6 and Master Vol 12 equal the factory values, so they need no override, and I say so in a comment because the old lines checked them explicitly. The comment on byte 4 should also mention that Sound Mix is off, otherwise the `soundMix` override looks unexplained. The input bytes themselves stay as they are.

@@ -183,18 +183,16 @@
     v.duckingGrade = -4;
     v.auxLevelC = 16;
     v.mode = 7;
-    const PanelValues back = ParameterBlock::pack(v).unpack();
-    EXPECT_EQ(back.masterVol, 15);
-    EXPECT_EQ(back.fxType, 6);
-    EXPECT_EQ(back.fxIntensity, 1);
-    EXPECT_EQ(back.duckingGrade, 1);
-    EXPECT_EQ(back.auxLevelC, 15);
-    // auxSwitchC shares byte 2 at 0x40 with auxLevelC, and soundMix shares byte 4 at 0x80 with
-    // mode and masterVol. Clamped values must leave both unchanged.
-    EXPECT_FALSE(back.auxSwitchC != factoryValues().auxSwitchC);
-    EXPECT_EQ(back.mode, 5);
-    EXPECT_EQ(back.soundMix, true);
-    EXPECT_EQ(back.musicVol, 14);
+    // Every other field must keep its factory value. That includes auxSwitchC, which shares byte 2
+    // at 0x40 with auxLevelC, and soundMix, which shares byte 4 at 0x80 with mode and masterVol.
+    PanelValues expected = factoryValues();
+    expected.masterVol = 15;
+    expected.fxType = 6;
+    expected.fxIntensity = 1;
+    expected.duckingGrade = 1;
+    expected.auxLevelC = 15;
+    expected.mode = 5;
+    EXPECT_EQ(ParameterBlock::pack(v).unpack(), expected);
 }
 
 // unpack does not clamp. Mode 7 and FX Type 8 come out as stored, though packing them would give 5
@@ -202,13 +200,14 @@
 TEST(ParameterBlock, ModeAndFxTypeCodesBeyondThePanelAreShownAsStored)
 {
     ParameterBlock::Bytes bytes = ParameterBlock::factory().bytes();
-    bytes[4] = 0x7C; // mode 7, Master Vol 12
+    bytes[4] = 0x7C; // Sound Mix off, mode 7, Master Vol 12
     bytes[3] = 0x3D; // FX Type 8, FX Intensity 6
-    const PanelValues v = ParameterBlock(bytes).unpack();
-    EXPECT_EQ(v.mode, 7);
-    EXPECT_EQ(v.fxType, 8);
-    EXPECT_EQ(v.fxIntensity, 6);
-    EXPECT_EQ(v.masterVol, 12);
+    // Master Vol 12 and FX Intensity 6 are the factory values already.
+    PanelValues expected = factoryValues();
+    expected.soundMix = false;
+    expected.mode = 7;
+    expected.fxType = 8;
+    EXPECT_EQ(ParameterBlock(bytes).unpack(), expected);
 }
 
 TEST(ParameterBlock, TextIsReadPairByPair)
